WriteKeyPairFiles spells out the same create, complete and report-failure sequence twice, once for the public file and once for the private one. Its cleanup rests on a private two-member struct that repeats a guard the tool already has for a single pending file. A change to how a file is prepared must therefore be made in two places that can drift apart. Each file's preparation should be described once and cleaned up by the existing guard. Order, permissions, messages, exit statuses and the both-or-neither result must stay as they are.

WriteKeyPairFiles prepares two pending files and then hands both to PublishPendingPair. Preparing one file means calling CreatePendingFile with a mode, calling CompletePendingFile with the bytes, and returning FailWithReason with "cannot write " and the name if either call fails. That sequence stands twice in the function. The two copies differ only in the name, the mode (0644 or 0600), the content and the member of pair they fill. Nothing ties them together, so a later correction to one of them can easily miss the other.

The cleanup has a similar problem. PendingPair exists only to call DiscardPendingFile on its two members when the function returns. To do that safely, it declares a default constructor, deletes the copy operations and defines a destructor. new_file.h, which this file already includes for ExistsError, declares PendingOutput with exactly that shape for one platform::PendingFile. PendingPair is therefore that guard written out again for two files, and it brings no pair-specific behaviour. The part that really concerns the pair, giving both names or neither, belongs to PublishPendingPair.

I replace the struct with two PendingOutput locals and move the repeated sequence into one local function, StageFile. It takes the final name, the mode, the content as a std::string_view, the PendingOutput to fill and an int& for the status. It returns false after reporting the failure. This is the convention that headers such as private_key_file.h already document, "False, after a message in `status`", so the call reads like other calls in the tool.

I consider calling WriteNewFile once per file, since it also writes a file from bytes and a mode, but it does not fit. It gives each file its name as soon as that file is complete, so a failure on the second file would leave the first one published. It also writes to streams, whereas a key pair is meant to be regular files. Keeping PendingPair and adding a staging member to it would remove the repeated calls, but the duplicate guard would remain. Two separate guards and one function solve both problems with less code.

The order of the work needs care, because it is part of the present behaviour. Today the public file is created and completed before the private one is created. The new condition calls StageFile for the public file first and joins the second call with ||. A public failure therefore short-circuits, and the private pending file is never created. Inside StageFile, && gives the same guarantee between the two platform calls: nothing is completed unless it was created.

The order of the cleanup is less obvious. PendingPair's destructor discards publicKey and then privateKey. Locals are destroyed in reverse order of declaration, so I declare privateOutput before publicOutput, and the public file is still the first to be discarded. I doubt that anything relies on this, but keeping it costs nothing, and the comment states it. When staging fails, the message is still written before any file is discarded, because StageFile reports the failure while both guards are alive. DiscardPendingFile is documented to act only if the file is still there, so running it after a successful publish remains as harmless as it is now.

Take names carol.key and carol.pub, and suppose the disk fills while the private content is being written, so that CompletePendingFile sets error to ENOSPC. Under the present lines, the public condition passes and the private one fails. The function returns FailWithReason("cannot write carol.key", ENOSPC), and PendingPair discards both files. Under the new lines, the first StageFile call returns true. The second puts the result of the same FailWithReason call into status and returns false, the function returns status, and the two guards discard both files. The user sees the same message and gets the same exit status, and neither name appears.

If CreatePendingFile fails for carol.pub instead, for example with EACCES because the folder is not writable, both versions report "cannot write carol.pub" with that reason and never touch the private name. When both files are staged, PublishPendingPair receives the same arguments as before: the private file and its name first, then the public ones, then force, failed and error. The error variable now starts at 0 just before publishing instead of being shared with staging. That changes nothing, because it only carries a reason out of the call.

Nothing outside this file has to change. The signature of WriteKeyPairFiles stays as the header declares it, with a pointer and a size for each file, and the string views are built only at the two StageFile calls. Both keygen and import-private reach this code through WriteNewKeyPair, so they need no adjustment. The comment at the top of the file names PendingPair, so I reword it to describe the new arrangement.

No new behaviour needs a test, but the existing guarantees are worth pinning down. One test should make the private file impossible to write while the public one succeeds, then check that neither name exists and that the message names the private file. Another should write a pair successfully and check both contents, and on POSIX systems also the modes 0644 and 0600 less the umask. A third should publish without force over an existing name and check that the existing file is untouched.

@@ -2,8 +2,8 @@
  * Derives a key pair's two file names from an operand, checks them before the work, and writes
  * both files so that neither takes its name until both are complete. WriteNewKeyPair settles the
  * private key's protection, formats both texts and hands them to WriteKeyPairFiles, which stages
- * each through a platform pending file and publishes them together; PendingPair discards whatever
- * was not published on every return path.
+ * each through StageFile and publishes them together; the PendingOutput of each file discards it on
+ * every return path that did not publish it.
  */
 #include "tools/velmora/key_pair_files.h"
 
@@ -17,21 +17,19 @@
 namespace velmora::cli {
 namespace {
 
-// The two files, written unnamed or under temporary names until both are
-// complete; whatever is still pending is removed on the way out.
-struct PendingPair {
-  platform::PendingFile publicKey;
-  platform::PendingFile privateKey;
-  PendingPair() = default;
-  PendingPair(const PendingPair&) = delete;
-  PendingPair& operator=(const PendingPair&) = delete;
-  // Runs on every return from WriteKeyPairFiles, so a failure writing the private file leaves no
-  // lone public file behind.
-  ~PendingPair() {
-    platform::DiscardPendingFile(publicKey);
-    platform::DiscardPendingFile(privateKey);
+// Writes `content` as the whole of a new pending file for `finalName`, with the permission bits
+// `mode`. The file stays unnamed or under a temporary name; `output` removes it on the way out
+// unless it is published. False, after a message in `status`, when it cannot be written.
+bool StageFile(const std::string& finalName, unsigned mode, std::string_view content,
+               PendingOutput& output, int& status) {
+  platform::SystemError error = 0;
+  if (platform::CreatePendingFile(finalName.c_str(), mode, output.file, error) &&
+      platform::CompletePendingFile(output.file, content.data(), content.size(), error)) {
+    return true;
   }
-};
+  status = FailWithReason("cannot write " + finalName, error);
+  return false;
+}
 
 }  // namespace
 
@@ -76,23 +74,23 @@
                       const char* privateFile, std::size_t privateSize, bool force) {
   const std::string& publicName = names.publicName;
   const std::string& privateName = names.privateName;
-  // Both files complete before either takes its name.
-  PendingPair pair;
-  platform::SystemError error = 0;
+  // Both files complete before either takes its name. A failure writing the private file leaves no
+  // lone public file behind: each PendingOutput removes its file on every return that did not
+  // publish it, the public one first.
+  PendingOutput privateOutput;
+  PendingOutput publicOutput;
+  int status = kFailure;
   // The public file (0644) is completed before the private one (0600) is created; either failure
   // returns before anything is published.
-  if (!platform::CreatePendingFile(publicName.c_str(), 0644, pair.publicKey, error) ||
-      !platform::CompletePendingFile(pair.publicKey, publicFile, publicSize, error)) {
-    return FailWithReason("cannot write " + publicName, error);
+  if (!StageFile(publicName, 0644, {publicFile, publicSize}, publicOutput, status) ||
+      !StageFile(privateName, 0600, {privateFile, privateSize}, privateOutput, status)) {
+    return status;
   }
-  if (!platform::CreatePendingFile(privateName.c_str(), 0600, pair.privateKey, error) ||
-      !platform::CompletePendingFile(pair.privateKey, privateFile, privateSize, error)) {
-    return FailWithReason("cannot write " + privateName, error);
-  }
+  platform::SystemError error = 0;
   const char* failed = nullptr;
   // The private key is published first; `failed` names the file whose publishing went wrong, and
   // `exists` means a name was taken without force, possibly after CheckKeyPairNames passed.
-  switch (platform::PublishPendingPair(pair.privateKey, privateName.c_str(), pair.publicKey,
+  switch (platform::PublishPendingPair(privateOutput.file, privateName.c_str(), publicOutput.file,
                                        publicName.c_str(), force, failed, error)) {
     case platform::FilePublish::published:
       return kSuccess;
